The folder-safety tests cover a notes file that is cut short and a FIFO standing in its place, but not a folder of that name, which the store also promises to set aside as unreadable. The suite's lookup of set-aside entries could not find a folder either. Please cover this case: start-up loads no notes, the folder moves aside with its contents intact, and the next save writes a regular notes file. A folder named like one of our pictures should load as a null image. Otherwise a regression here could lose data or block saving unnoticed.

The comment above the helpers lists the ways in which the notes folder can be damaged: a file cut short, a FIFO where the notes file should be, a linked images folder, and pictures no note names. A folder in the place of `notes.json` is missing from that list. The store's contract does name it: only a regular file is read, and anything else, a folder included, is kept aside as unreadable. That promise deserves a test here, because a folder behaves differently from a FIFO. It cannot be replaced by a plain file, and it can hold files of the user's own.

The suite cannot express the case at present because of `asideFile`. It lists entries matching `notes.json.unreadable-*` with the filter `QDir::System | QDir::Files`. That covers regular files, and FIFOs through `QDir::System`, but `entryList` returns directories only when `QDir::Dirs` is set as well. A folder that is correctly renamed aside would therefore look as if it had vanished, and a test relying on the helper would fail although the program did the right thing.

Suppose start-up has renamed a folder to a single entry that begins with `notes.json.unreadable-`. Under the present filter `found` is empty, `found.size() == 1` is false and the helper returns an empty `QString`. With `QDir::Dirs` added, `found` holds that one name and the helper returns its full path. For a regular file or a FIFO set aside, the result is the same under both filters. The name pattern still applies to directories, so the images folder does not match, and neither do the `.` and `..` entries.

I could leave `asideFile` alone and list directories separately inside the new test. That would give the suite two lookups for the same kind of entry, and the rule that exactly one match counts would have to be repeated. Widening the one helper keeps that rule in a single place. It also makes the helper slightly stricter for the other tests, since a stray folder with a matching name would now count as a second match and give the empty string.

For the new test I want a folder with something in it, because an empty one would show only that the rename happens. I put a file, itself called `notes.json`, inside the folder and give it one complete record from `recordNumbered(1)`. If the program ever looked inside the folder, that record would turn up in `app.notes()`, so the check for an empty list has something to catch. `writeFile` makes parent folders first, so writing the inner file also creates the folder, and a check with `isDir()` confirms the setup before start-up runs.

After start-up the test pins down that no notes are loaded, that nothing exists at `path`, and that the entry set aside is a directory. `recoveredNotes()` should be zero rather than an empty optional: the controller leaves the optional empty only when the notes file was whole, and a folder counts as damage. I make no claim about a notice to the user, because whether one is posted when nothing is recovered still has to be checked.

The second half concerns what the user does next. Saving swaps a new file into `path`, so a folder left there would probably make the save fail. The test therefore sets one note, saves, drains the writer, and expects a regular file at `path` with one saved note. Only then does it compare the inner file's bytes with what was written at the beginning, so that the comparison covers both the rename and the save that follows it.

The images folder deserves the same question, on the same grounds as the picture check that ends with `Images::load(name).isNull()`. A folder with a name from `ownName()` cannot be decoded, and `Images::load` documents a null image for an unreadable file, so the test expects exactly that. Finally, the comment at the top of the file and the one above the helpers should both mention folders, since they describe what `asideFile` finds and which kinds of damage the suite covers.

@@ -2,8 +2,8 @@
  * Tests how start-up copes with a damaged or unexpected notes folder and how it sets file modes.
  * Each test gets a fresh Fixture with a fixed time in init, lays out files with the helpers in the
  * anonymous namespace, calls startUp, and then checks what was loaded, set aside, deleted or left
- * alone on disk. asideFile finds the single notes.json.unreadable-* copy that a failed load leaves
- * next to the notes file.
+ * alone on disk. asideFile finds the single notes.json.unreadable-* entry, be it a file, a FIFO or
+ * a folder, that a failed load leaves next to the notes file.
  */
 #include "Suites.h"
 #include "controller/AppController.h"
@@ -21,9 +21,9 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
-// The notes folder as a hostile or unlucky world leaves it: cut short, a FIFO where the notes
-// file should be, the images folder swapped for a link, pictures no note names. Nothing outside
-// the folder is touched, nothing blocks, and what can be recovered is.
+// The notes folder as a hostile or unlucky world leaves it: cut short, a FIFO or a folder where
+// the notes file should be, the images folder swapped for a link, pictures no note names. Nothing
+// outside the folder is touched, nothing blocks, and what can be recovered is.
 namespace {
 
 // One complete record with a fresh upper-case id; its text holds an escaped quote, brackets,
@@ -81,9 +81,11 @@
 
     QString asideFile() const
     {
-        // QDir::System is included so a FIFO renamed aside is also found.
+        // QDir::System is included so a FIFO renamed aside is also found, and QDir::Dirs so a
+        // folder is.
         const QStringList found =
-            QDir(f->dir.path()).entryList({"notes.json.unreadable-*"}, QDir::System | QDir::Files);
+            QDir(f->dir.path())
+                .entryList({"notes.json.unreadable-*"}, QDir::System | QDir::Files | QDir::Dirs);
         // Anything other than exactly one match gives an empty string, which makes the callers'
         // comparisons fail.
         return found.size() == 1 ? f->dir.filePath(found[0]) : QString();
@@ -169,6 +171,37 @@
         QVERIFY(::mkfifo(QFile::encodeName(Images::dir() + "/" + name).constData(), 0600) == 0);
         // A FIFO with a name of the program's own form among the images must load as null without
         // blocking.
+        QVERIFY(Images::load(name).isNull());
+    }
+
+    // What lies in a folder of the notes file's name is neither read nor lost, and the next save
+    // finds the place free.
+    void aFolderInPlaceOfTheNotesFileIsSetAsideWithItsContents()
+    {
+        // A whole record, which would show up among the notes if the folder were looked into.
+        const QByteArray inside = "[" + recordNumbered(1) + "]";
+        writeFile(path + "/notes.json", inside); // makes the folder as well
+        QVERIFY(QFileInfo(path).isDir());
+
+        AppController& app = f->startUp();
+
+        QVERIFY(app.notes().isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
+        const QString aside = asideFile();
+        QVERIFY(!aside.isEmpty());
+        QVERIFY(QFileInfo(aside).isDir());
+        QCOMPARE(app.recoveredNotes(), std::optional(0));
+
+        app.setNotes({new NoteModel(NoteData{}, &app)});
+        app.save();
+        app.writer().drain();
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(f->savedNotes().size(), 1);
+        // Compared last, so that it covers the save as well as the move.
+        QCOMPARE(readFile(aside + "/notes.json"), inside);
+
+        const QString name = ownName();
+        QVERIFY(QDir().mkpath(Images::dir() + "/" + name));
         QVERIFY(Images::load(name).isNull());
     }
 
